gsm_unpack_tpdu takes a length and promises that its hex text need not end in a NUL. Yet the tests for DELIVER reading, 8-bit and septet user data of every length, SUBMIT read back, address digits and refused PDUs all pass text that has a NUL right after it. A reader that runs past the given length can stop at that NUL and still pass. These tests should present each TPDU with no terminator, both with nothing after it and with further digits after it, and expect the same entry or the same refusal and warning as today.

The contract of gsm_unpack_tpdu in webmail.h is that it gets the hex text and a length, returns a new entry or NULL with a warning, and does not need a NUL after the text. The length is therefore the sole statement of where a TPDU ends, and the tests that read TPDUs ought to hold the function to it.

Most of them do not at present. The DELIVER, 8-bit, septet and address field tests pass pdu.data() or k.pdu.data() from a std::string, and the standard guarantees a NUL at data()[size()]. The SUBMIT read-back and the address round trip pass b.v.ptr and whole.v.ptr from a vbuf_t, which vbuf.h describes as always NUL-terminated. So each of these reads has a NUL right behind the last digit.

That NUL hides a whole class of mistakes. If some step ignores the length and stops at the first character that is not a digit, or takes one pair too many and gets a zero from the NUL, the result can be identical to the right one. The read of the terminator is also a legal access to the string's storage, so a sanitizer has nothing to complain about.

I see two ways to make such a read visible, and they complement each other. If the digits sit in a heap block of exactly their own size, a read of one byte past the end leaves the allocation and an address sanitizer build stops there. If more digits follow the TPDU, a reader that goes on finds plausible input instead of a NUL, so an ordinary build can show the mistake as a wrong address, a wrong text or a missing refusal. The first needs a sanitizer but no luck, and the second needs no special build but depends on the extra digits reaching the result.

I put both into one helper, in_both_places. It copies the TPDU into a std::vector<char> built from its begin and end, which has no terminator, and into a std::string with 64 characters '5' appended. It then calls the given function once with each pointer. A SCOPED_TRACE says which of the two is being read, because a failure that occurs in just one of them already tells most of the story.

Most tests want an entry, so a second helper, read_entry, does the unpacking with int(pdu.size()), asserts that the result is not NULL, hands the entry to a check and releases it. The length passed is always that of the TPDU itself and never that of the longer string, since otherwise the second read would test a different PDU.

I considered simply replacing each pdu.data() with a vector at the call. That would cover the sanitizer builds, but an ordinary build would gain nothing, and the same copy and comment would be repeated in each test. A helper that returned the QE would not fit either, because the checks have to run once per placement. A callback expresses that directly and leaves the expectations of each test as they are.

The refusal test cannot use read_entry, since there NULL is the right answer. It also needs a fresh kuvtest::LogCapture for each read. With one capture around both, the warning from the first read would satisfy log.contains(k.log) for the second as well, and a missing warning would go unnoticed. So it calls in_both_places itself and creates the Conn and the capture inside the callback, which gives each read the same starting state as the test has now.

Refusals are where the trailing digits matter most. Take the ten digits "0004048121", a TPDU that stops inside its originator address. Under the present lines the function gets a pointer to those ten digits with a NUL at index 10, so a reader that overlooks the length still meets something that is not a digit and probably refuses for the wrong reason. Under the new lines the second read gets a 74-character string and the length 10. A reader that goes past index 9 finds "55" there and can carry on parsing, and then EXPECT_EQ against nullptr or the expected log text fails.

A warning that quotes the TPDU is checked more sharply as well. If the message were printed up to a NUL rather than up to the length, the quoted text would carry a tail of fives in the second read, and an expected text with a closing quote after the TPDU would no longer be found. The documented contract means the function should already print by length, so I expect these checks to pass as the program stands, though that still has to be confirmed by running them.

For a TPDU that is read successfully the expected values do not change. In the 8-bit test with bad equal to 0, the first digit becomes 'G' and want[0] becomes 0. Today that text is compared once, and with the new lines the same want is compared for both placements. In the SUBMIT read-back, the destination "123", TON 1, NPI 1, the text "hello" and a header length of 7 are expected from the exact block and again from the longer string.

The address test deserves care because some of its fields hold a NUL on purpose, inside the digits. Both copies are made by size, from iterators or by std::string concatenation, so an embedded NUL survives in each. The expectation pairwise(digits) stays as it is. For the SUBMIT made from an entry I pass whole.str(), which copies v.len bytes, so the vbuf's own terminator is left behind.

One consequence concerns the ASSERT macros. Inside a lambda they return from the lambda and not from the test, so a NULL entry ends that one read and the loop goes on to the next placement or length. A broken reader will therefore produce more failure lines than before, each with its trace, and the test still fails. In return, an ASSERT_NE on the header inside a check no longer skips qe_free0, because read_entry releases the entry after the check has come back.

What the tests pin down afterwards is that the result depends on the digits within the given length and on nothing behind them, for entries and for refusals alike. No program code and no expected value is touched, and the extra cost is a second read and two small copies per TPDU, which I consider acceptable for loops over at most 160 characters and a handful of headers.

@@ -51,6 +51,32 @@
     int len = 0;
     const char *s = qe_option_get2(qe, key, &len);
     return s ? std::string(s, size_t(len)) : std::string();
+}
+
+// Hands call the digits of a TPDU twice, each time without the NUL that std::string keeps after
+// them: in a block of their own size, where the sanitizer builds catch a read past the end, and
+// ahead of more digits, where such a read can show in the result of any build.
+template <typename Call>
+void in_both_places(const std::string &pdu, Call call) {
+    const std::vector<char> exact(pdu.begin(), pdu.end());
+    const std::string longer = pdu + std::string(64, '5');
+    for (const char *digits : {exact.data(), longer.data()}) {
+        SCOPED_TRACE(digits == longer.data() ? "more digits follow the TPDU"
+                                             : "nothing follows the TPDU");
+        call(digits);
+    }
+}
+
+// Reads a TPDU that must give an entry from both places and hands each entry to check, which
+// does not release it.
+template <typename Check>
+void read_entry(const Conn &conn, const std::string &pdu, Check check) {
+    in_both_places(pdu, [&](const char *digits) {
+        QE *qe = gsm_unpack_tpdu(conn.cc, digits, int(pdu.size()));
+        ASSERT_NE(qe, nullptr);
+        check(qe);
+        qe_free0(qe);
+    });
 }
 
 // A user data header of the given bytes (length octet included).
@@ -275,21 +301,20 @@
         SCOPED_TRACE(k.name);
         Conn conn;
         if (k.nosca_in) conn.c->flags3 |= CONNECTOR_FLAG3_GSMNOSCA_IN;
-        QE *qe = gsm_unpack_tpdu(conn.cc, k.pdu.data(), int(k.pdu.size()));
-        ASSERT_NE(qe, nullptr);
-        EXPECT_EQ(opt(qe, QRP_KEY_MESSAGE), k.text);
-        EXPECT_EQ(qe_option_getint(qe, QRP_KEY_CHARCODE, 0), k.charcode);
-        EXPECT_EQ(opt(qe, QRP_KEY_ORIGSOURCEADDR), "1234");
-        EXPECT_EQ(opt(qe, QRP_KEY_SOURCEADDR), "1234");
-        EXPECT_EQ(opt(qe, QRP_KEY_DESTADDR), "");
-        EXPECT_EQ(qe_option_getint(qe, QRP_KEY_SOURCEADDRTON, -1), 0);
-        EXPECT_EQ(qe_option_getint(qe, QRP_KEY_SOURCEADDRNPI, -1), 1);
-        EXPECT_EQ(qe->udh != nullptr, k.udh);
-        if (k.udh) {
-            EXPECT_EQ(udh_length(qe->udh), 6);
-        }
-        EXPECT_EQ(qe_option_getint(qe, QRP_KEY_DLR, 0), k.dlr ? 1 : 0);
-        qe_free0(qe);
+        read_entry(conn, k.pdu, [&](QE *qe) {
+            EXPECT_EQ(opt(qe, QRP_KEY_MESSAGE), k.text);
+            EXPECT_EQ(qe_option_getint(qe, QRP_KEY_CHARCODE, 0), k.charcode);
+            EXPECT_EQ(opt(qe, QRP_KEY_ORIGSOURCEADDR), "1234");
+            EXPECT_EQ(opt(qe, QRP_KEY_SOURCEADDR), "1234");
+            EXPECT_EQ(opt(qe, QRP_KEY_DESTADDR), "");
+            EXPECT_EQ(qe_option_getint(qe, QRP_KEY_SOURCEADDRTON, -1), 0);
+            EXPECT_EQ(qe_option_getint(qe, QRP_KEY_SOURCEADDRNPI, -1), 1);
+            EXPECT_EQ(qe->udh != nullptr, k.udh);
+            if (k.udh && qe->udh) {
+                EXPECT_EQ(udh_length(qe->udh), 6);
+            }
+            EXPECT_EQ(qe_option_getint(qe, QRP_KEY_DLR, 0), k.dlr ? 1 : 0);
+        });
     }
 }
 
@@ -314,20 +339,15 @@
         EXPECT_EQ(ud.str(), hexof(std::string(1, char(n)), "0123456789ABCDEF") + upper);
         for (const std::string &digits : {upper, hexof(bytes, "0123456789abcdef")}) {
             std::string pdu = deliver("04", "04", (ud.str().substr(0, 2) + digits).c_str());
-            QE *qe = gsm_unpack_tpdu(conn.cc, pdu.data(), int(pdu.size()));
-            ASSERT_NE(qe, nullptr);
-            EXPECT_EQ(opt(qe, QRP_KEY_MESSAGE), bytes);
-            qe_free0(qe);
+            read_entry(conn, pdu, [&](QE *qe) { EXPECT_EQ(opt(qe, QRP_KEY_MESSAGE), bytes); });
         }
         for (size_t bad = 0; bad < n; bad += 5) {
             std::string digits = upper, want = bytes;
             digits[2 * bad + (bad % 2)] = "G:/@g`"[bad % 6];
             want[bad] = 0;
             std::string pdu = deliver("04", "04", (ud.str().substr(0, 2) + digits).c_str());
-            QE *qe = gsm_unpack_tpdu(conn.cc, pdu.data(), int(pdu.size()));
-            ASSERT_NE(qe, nullptr);
-            EXPECT_EQ(opt(qe, QRP_KEY_MESSAGE), want) << digits;
-            qe_free0(qe);
+            read_entry(conn, pdu,
+                       [&](QE *qe) { EXPECT_EQ(opt(qe, QRP_KEY_MESSAGE), want) << digits; });
         }
     }
 }
@@ -381,14 +401,13 @@
             ASSERT_GE(submit.str().size(), ud.str().size());
             EXPECT_EQ(submit.str().substr(submit.str().size() - ud.str().size()), ud.str());
             std::string pdu = deliver(h ? "44" : "04", "00", ud.str().c_str());
-            QE *qe = gsm_unpack_tpdu(conn.cc, pdu.data(), int(pdu.size()));
-            ASSERT_NE(qe, nullptr);
-            EXPECT_EQ(opt(qe, QRP_KEY_MESSAGE), want);
-            if (h) {
-                ASSERT_NE(qe->udh, nullptr);
-                EXPECT_EQ(udh_length(qe->udh), h);
-            }
-            qe_free0(qe);
+            read_entry(conn, pdu, [&](QE *qe) {
+                EXPECT_EQ(opt(qe, QRP_KEY_MESSAGE), want);
+                if (h) {
+                    ASSERT_NE(qe->udh, nullptr);
+                    EXPECT_EQ(udh_length(qe->udh), h);
+                }
+            });
         }
     }
     // Hex septets after any fill, whole fill octets included.
@@ -607,15 +626,14 @@
     Buf b;
     gsm_encode_qe(&b.v, conn.cc, qe);
     qe_free0(qe);
-    QE *back = gsm_unpack_tpdu(conn.cc, b.v.ptr, b.v.len);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(opt(back, QRP_KEY_ORIGDESTADDR), "123");
-    EXPECT_EQ(qe_option_getint(back, QRP_KEY_DESTADDRTON, -1), 1);
-    EXPECT_EQ(qe_option_getint(back, QRP_KEY_DESTADDRNPI, -1), 1);
-    EXPECT_EQ(opt(back, QRP_KEY_MESSAGE), "hello");
-    ASSERT_NE(back->udh, nullptr);
-    EXPECT_EQ(udh_length(back->udh), 7);
-    qe_free0(back);
+    read_entry(conn, b.str(), [](QE *back) {
+        EXPECT_EQ(opt(back, QRP_KEY_ORIGDESTADDR), "123");
+        EXPECT_EQ(qe_option_getint(back, QRP_KEY_DESTADDRTON, -1), 1);
+        EXPECT_EQ(qe_option_getint(back, QRP_KEY_DESTADDRNPI, -1), 1);
+        EXPECT_EQ(opt(back, QRP_KEY_MESSAGE), "hello");
+        ASSERT_NE(back->udh, nullptr);
+        EXPECT_EQ(udh_length(back->udh), 7);
+    });
 }
 
 // Address digits are written and read several at a time: every digit count around the
@@ -651,11 +669,10 @@
         gsm_encode_address(&field.v, dest.c_str(), 1, 1);
         EXPECT_EQ(whole.str().substr(4, field.str().size()), field.str());
         EXPECT_EQ(whole.str().substr(4 + field.str().size()), "0000A705E8329BFD06");
-        QE *back = gsm_unpack_tpdu(conn.cc, whole.v.ptr, int(whole.v.len));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(opt(back, QRP_KEY_ORIGDESTADDR), dest);
-        EXPECT_EQ(opt(back, QRP_KEY_MESSAGE), "hello");
-        qe_free0(back);
+        read_entry(conn, whole.str(), [&](QE *back) {
+            EXPECT_EQ(opt(back, QRP_KEY_ORIGDESTADDR), dest);
+            EXPECT_EQ(opt(back, QRP_KEY_MESSAGE), "hello");
+        });
         qe_free0(qe);
     }
     // A stored destination that holds a NUL is written up to the NUL, as before.
@@ -702,10 +719,9 @@
             std::string pdu = "0100" + hex2(unsigned(digits.size())) + "81" + digits + "0000" +
                               (*rest ? rest : "00");
             SCOPED_TRACE(pdu);
-            QE *back = gsm_unpack_tpdu(conn.cc, pdu.data(), int(pdu.size()));
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(opt(back, QRP_KEY_ORIGDESTADDR), pairwise(digits));
-            qe_free0(back);
+            read_entry(conn, pdu, [&](QE *back) {
+                EXPECT_EQ(opt(back, QRP_KEY_ORIGDESTADDR), pairwise(digits));
+            });
         }
     }
 }
@@ -728,10 +744,13 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        Conn conn;
-        kuvtest::LogCapture log;
-        EXPECT_EQ(gsm_unpack_tpdu(conn.cc, k.pdu.data(), int(k.pdu.size())), nullptr);
-        EXPECT_TRUE(log.contains(k.log));
+        // A capture for each read, so that each must log the refusal itself.
+        in_both_places(k.pdu, [&](const char *digits) {
+            Conn conn;
+            kuvtest::LogCapture log;
+            EXPECT_EQ(gsm_unpack_tpdu(conn.cc, digits, int(k.pdu.size())), nullptr);
+            EXPECT_TRUE(log.contains(k.log));
+        });
     }
 }
 
